The live-tween versus setManually test lists its seven animated properties twice, once with end values and once with start values, so someone adding or changing a property must keep both lists in step. State each property once, keeping the same values and comparisons.

The test keeps two PropList constants, ends and starts, that name the same seven properties in the same order. Nothing ties them together: to see that alpha runs from 1 to 0.2 I have to match an entry in one list with its counterpart in the other, across a comment. The comparison loop shows the same awkwardness, because it walks ends only for the names and needs (void)end to silence the value it does not use.

Both lists are still needed, since setManually takes the end values in its params and the start values as a separate argument. I therefore want one local table whose rows hold name, start and end, with both lists filled from it. Reading the starts from the live rectangle would also remove the duplication. However, the expected start values would then follow whatever the object reports, and a wrong default could slip through. Keeping the literals preserves that check, and the comment about matching the live rectangle stays true.

For x, the present lists hold 5 in starts and 105 in ends; the row {"x", 5, 105} yields the same two entries. For alpha, the row {"alpha", 1, 0.2} yields 1 in starts and 0.2 in ends. If someone adds height to ends alone today, the test compiles and starts has no height entry; how setManually treats such a property would have to be checked. With the table, a single row puts the name into both lists.

The comparison loop can walk the table directly, so the unused binding goes away. The names become const char* there, which property accepts because it takes a std::string_view, and the failure message prints the same text. The order of the properties, the 1e-9 tolerance and the skip while elapsed is at most 100 all stay. No new case is needed, because the existing comparisons already exercise every row for each curve.

@@ -264,14 +264,22 @@
     for (auto name : easing::names()) curves.emplace_back(name, easing::byName(name));
     curves.emplace_back("loop(inOutQuad)", easing::loop(easing::inOutQuad));
     curves.emplace_back("loop(outQuad, inQuad)", easing::loop(easing::outQuad, easing::inQuad));
-    // The properties the replay drives, from the live object's start values.
-    const PropList ends = {{"x", 105},     {"y", 40},     {"rotation", 90},  {"xScale", 2},
-                           {"alpha", 0.2}, {"width", 30}, {"strokeWidth", 4}};
+    // One row per property the replay drives: its name, start value and end value.
     // setManually does not read start values from the object, so these must match the live
     // rectangle when its tween starts: x and y come from setPosition below and the width from
     // newRect.
-    const PropList starts = {{"x", 5},     {"y", -3},     {"rotation", 0},   {"xScale", 1},
-                             {"alpha", 1}, {"width", 10}, {"strokeWidth", 0}};
+    struct Path {
+        const char* prop;
+        double start, end;
+    } paths[] = {
+        {"x", 5, 105},     {"y", -3, 40},     {"rotation", 0, 90},   {"xScale", 1, 2},
+        {"alpha", 1, 0.2}, {"width", 10, 30}, {"strokeWidth", 0, 4},
+    };
+    PropList starts, ends;
+    for (auto& k : paths) {
+        starts.emplace_back(k.prop, k.start);
+        ends.emplace_back(k.prop, k.end);
+    }
     for (auto& [name, curve] : curves) {
         // A new platform for each curve keeps tweens and clock readings from one curve out of the
         // next.
@@ -295,10 +303,9 @@
                                         .props = ends},
                                        starts);
             if (elapsed <= 100) continue;  // setManually leaves the object alone then
-            for (auto& [prop, end] : ends) {
-                (void)end;
-                EXPECT_NEAR(manual.property(prop), live.property(prop), 1e-9)
-                    << name << " " << prop << " at " << elapsed;
+            for (auto& k : paths) {
+                EXPECT_NEAR(manual.property(k.prop), live.property(k.prop), 1e-9)
+                    << name << " " << k.prop << " at " << elapsed;
             }
         }
     }
